Run takes a map with more targets than boxes, but it does not search it properly. It places the boxes on the lowest-numbered targets only and treats the spare targets as obstacles to the keeper, so valid end positions are missed and reported push counts can be too high. Run should start from the boxes standing on any choice of targets, with unused targets left as open floor. The cap must still bound the search, and a search that it cuts short must not count as complete. Maps with as many targets as boxes must give the same results as today.

Run collects the target cells in goal, marks all of them in occ, and passes goal to AddRoot for each keeper region that borders a marked cell. That is right when there is one target per box. The constructor comment asks only for at least as many targets as boxes, though, and adds that AddRoot reads m_boxes cells. With spare targets, a root therefore stores the first m_boxes targets in ascending order, while the regions come from a board on which every target is occupied.

Two things go wrong. No root has a box on one of the later targets, so a position that solves more cheaply by ending there gets too large a depth or is not found. The spare targets also act as boxes that do not exist: they split the floor for Flood, and they can make touches true for a region that borders no real box.

Take a corridor on a map 7 cells wide, with floor cells 8 to 12, targets on 9 and 11, and one box. At present occ marks both 9 and 11, so the regions are {8}, {10} and {12}, and all three become roots with the box on 9. The last two are really one position, because the keeper can walk from 10 to 12 when only 9 is occupied. The box never starts on 11. With a start per choice, the box on 9 gives the regions {8} and {10, 11, 12}, and the box on 11 gives {8, 9, 10} and {12}. That makes four distinct roots, and cell 11 is a legitimate end for the box.

I keep one flag per target in pick, with m_boxes of them set, and let std::prev_permutation walk through the combinations. The flags start in descending order, so the walk visits each combination once and then returns false. Since goal is ascending, the boxes gathered through the flags are ascending too, which is the order that AddRoot's sorted parameter expects. Clearing only the unused targets from occ would be a smaller change, but it would mend the regions and still tie the boxes to the lowest targets. Calling RunFrom once per choice does not fit either: it expands after a single start, whereas the fewest pushes to any end need all starts at depth 0 before Expand begins.

Both occ and seen have to be reset for each choice. A region seen under one placement says nothing about the next, and a stale occ would bring the phantom boxes back. A region that borders no box is still skipped, now judged against the chosen boxes alone.

The number of choices can grow quickly, so the cap has to matter before Expand. Once a choice is done and another remains, Run returns if Size() has reached cap. In the corridor, a cap of 2 is reached after the box on 9, so Run stops there and m_complete stays false. Going on to Expand would be wrong, because it probably sets m_complete when it finds nothing new, although the starts with the box on 11 are missing. I test the cap only between choices, so a single choice may still overshoot it by a few regions.

When the counts match, all flags are set, std::prev_permutation returns false after the first pass, and Run goes on to Expand whatever the cap is. The roots and their order are then the same as now, which matters because callers use position indices directly. The header describes the start as a box on each target, and that stays accurate for these maps. One odd case does change: a map with targets but no boxes now gets no roots, since there is nothing to pull. Fewer targets than boxes remains outside what Run accepts, and the constructor comment keeps saying so.

A test should pin down the corridor: Find should know the box on 11 with the keeper on 12, at depth 0, and the keeper on 10 or 12 with the box on 9 should give the same index. A second check should run it with a cap of 2 and expect Complete() to be false. A third should use two boxes on those two targets and expect the three roots with keeper regions 8, 10 and 12, as today.

@@ -13,7 +13,8 @@
 namespace design {
 
 // Keeps a reference to t, which must outlive the tree. Three boxes give 8-byte keys. Run needs at
-// least as many targets as t.boxes has entries, since AddRoot reads m_boxes cells.
+// least as many targets as t.boxes has entries, since each box starts on a target of its own; spare
+// targets are allowed.
 PullTree::PullTree(const Terrain& t)
     : m_t(t), m_boxes(static_cast<int>(t.boxes.size())), m_keySize(2 * (m_boxes + 1)), m_table(m_keySize)
 {
@@ -116,6 +117,8 @@
     m_push.push_back({-1, -1});
 }
 
+// With more targets than boxes, every choice of targets for the boxes is a solved position, so all of
+// them are roots, and a depth is the fewest pushes to any of them.
 void PullTree::Run(long cap)
 {
     const int n = m_t.w * m_t.h, w = m_t.w;
@@ -123,23 +126,41 @@
     for (int c = 0; c < n; ++c)
         if (m_t.target[c])
             goal.push_back(c);
-    std::vector<char> occ(n, 0), seen(n, 0);
-    for (int c : goal)
-        occ[c] = 1;
-    std::vector<int> cells;
-    for (int c = 0; c < n; ++c) {
-        if (m_t.wall[c] || occ[c] || seen[c])
-            continue;
-        const int lo = Flood(occ, c, &cells);
-        bool touches = false;
-        for (int r : cells) {
-            seen[r] = 1;
-            for (int d = 0; d < 4; ++d)
-                touches = touches || occ[r + kDx[d] + kDy[d] * w];
+    // One flag per target, set where a box stands. The set flags come first, so that
+    // prev_permutation visits every choice.
+    std::vector<char> pick(goal.size());
+    for (size_t i = 0; i < pick.size(); ++i)
+        pick[i] = static_cast<int>(i) < m_boxes;
+    std::vector<char> occ, seen;
+    std::vector<int> boxes, cells;
+    for (;;) {
+        occ.assign(n, 0);
+        seen.assign(n, 0);
+        boxes.clear();
+        for (size_t i = 0; i < goal.size(); ++i)
+            if (pick[i])
+                boxes.push_back(goal[i]);
+        for (int c : boxes)
+            occ[c] = 1;
+        for (int c = 0; c < n; ++c) {
+            if (m_t.wall[c] || occ[c] || seen[c])
+                continue;
+            const int lo = Flood(occ, c, &cells);
+            bool touches = false;
+            for (int r : cells) {
+                seen[r] = 1;
+                for (int d = 0; d < 4; ++d)
+                    touches = touches || occ[r + kDx[d] + kDy[d] * w];
+            }
+            // A keeper region that borders no box cannot start a pull.
+            if (touches)
+                AddRoot(boxes, lo);
         }
-        // A keeper region that borders no box cannot start a pull.
-        if (touches)
-            AddRoot(goal, lo);
+        if (!std::prev_permutation(pick.begin(), pick.end()))
+            break;
+        // Choices are left over, so the search must not go on to call itself complete.
+        if (Size() >= cap)
+            return;
     }
     Expand(cap);
 }
